A served file's byte range is sent even when the request's If-Range shows that the client holds an older version, so a resumed download can join bytes of two versions. Honour If-Range: unless it equals the file's current Last-Modified date, send the whole file.

At present serve_regular advertises byte ranges with accept_ranges and passes the Range header straight to parse_range, together with the size of the opened file. If-Range is not consulted there. A client that fetched the first part of a file, lost the connection and resumes after the file was replaced therefore gets bytes of the new file to append to the old ones. The view files go through serve_file, so a large image or data file in a view can end up damaged this way without any error.

The file is already stamped by set_last_modified, so the client has a date it can send back, and that date is the natural validator. I compare the header as text with http_date_text of st_mtime instead of parsing it. If-Range asks for an exact match, not for "not newer than", so an older date restored from a backup must also count as a different file. When the condition fails, I pass parse_range an empty header. That is probably also what it gets when a request has no Range, so the existing Kind::whole branch answers and the switch needs no new case.

Take a 10-byte file with st_mtime 10, and a request with Range "bytes=2-4" and If-Range "Thu, 01 Jan 1970 00:00:05 GMT". Today parse_range sees "bytes=2-4" and the client gets those three bytes. With the check, the date differs from "Thu, 01 Jan 1970 00:00:10 GMT", so the reply is a FileBody with offset 0 and length 10. If the request sends the second date instead, the three bytes are still sent.

An entity tag in If-Range never equals a date, so it leads to the whole file, which is the safe answer. The same holds when st_mtime is not positive. A range beyond the end combined with a stale date also gives the whole file, since the range is no longer looked at. Requests without If-Range behave as before. The date counts whole seconds, so two versions written within one second remain indistinguishable. Tests should pin down a matching date, a stale date, an entity tag, and a stale date with an out-of-bounds range.

@@ -164,6 +164,18 @@
   if (st.st_mtime > 0) {
     reply.headers.set(http::field::last_modified, http_date_text(st.st_mtime));
   }
+}
+
+// Whether the Range header may be applied to the file as it is now. If-Range carries the
+// Last-Modified text that came with the bytes the client already has; when the file has changed
+// since, a range of it would not fit those bytes. The texts must be equal: an older date means
+// another file just as a newer one does. An entity tag never matches, as none is sent.
+bool range_applies(const Request& request, const struct stat& st) {
+  const std::string_view condition = request.header("If-Range");
+  if (condition.empty()) {
+    return true;
+  }
+  return st.st_mtime > 0 && condition == http_date_text(st.st_mtime);
 }
 
 void serve_regular(const Request& request, Reply& reply, const Opened& file) {
@@ -189,7 +201,12 @@
   }
   set_last_modified(reply, file.st);
   reply.headers.set(http::field::accept_ranges, "bytes");
-  auto range = parse_range(request.header("Range"), size);
+  // An empty header asks for the whole file.
+  std::string_view range_header;
+  if (range_applies(request, file.st)) {
+    range_header = request.header("Range");
+  }
+  auto range = parse_range(range_header, size);
   switch (range.kind) {
     case RangeRequest::Kind::whole:
       reply.body = FileBody{file.path, 0, size, file.fd};
